The beat light shows four identical dots, so a player who glances at it while tapping pads cannot tell where the bar begins. They have to count the dots or read the small text underneath. Make the dot of the bar's first beat recognisable at a glance, by its shape, so that it also stands out while the dots are dim. The dots should keep their positions, names and starting tint, and the other three should look as they do now. The mark must appear on any screen that adds a beat light, without that screen preparing anything first.

AddBeatLight builds four child objects, Beat1 to Beat4, and gives each the same sprite: the "circle" picture at 20 by 20 pixels, tinted white at an alpha of 0.2. Only the name and the horizontal offset differ between them. The order from left to right is therefore the only clue to which dot is beat one. That is weak help for somebody who is trying to start a pad on the first beat and only glances at the bar.

The text under the dots does give the position in words, but it is a 16-pixel label, which has to be read rather than noticed. The dots exist to be caught from the corner of the eye, so the distinction belongs in them.

I want to mark the first dot by shape. The obvious alternative is another tint, but BeatLight lights the current dot, and it probably does so by writing the sprite's colour. A special colour set here would then be overwritten, or it would have to be repeated in that component. A picture and a size are set once by the builder, and they probably stay untouched afterwards, though the component's Update is worth a check on that point.

The shape I settle on is a disc with a thin ring around it, painted as one picture. A separate ring sprite on a child object would also work, but BeatLight holds one sprite per dot, so the extra ring would not follow the lighting of its dot. With disc and ring in a single picture, whatever tint the dot receives applies to both. While the dot is dim the ring is still there at the same alpha, and when beat one sounds the whole mark brightens together.

The size follows from keeping the disc equal to its neighbours. The picture is 120 pixels square and its disc has a radius of 40, so the disc takes up two thirds of the width. Drawn at 30 canvas pixels, which is kDot * 3 / 2, the disc comes out 20 pixels across, the size given to the plain dots. If I drew the new picture at 20 pixels instead, its disc would shrink to about 13, and the most important beat would have the smallest light.

The larger sprite has to fit into the existing layout. The dots sit 30 pixels apart, at -45, -15, 15 and 45. The ringed sprite reaches 15 pixels from its centre, to -30, while the next dot starts at -25, so 5 pixels stay free between them. Vertically the dots sit at 10, so the sprite's lower edge is at -5. The label is centred at -18 with a height of 22, which puts its top at -7, and the two do not touch. No offset has to move, and the index still matches the beat that BeatLight compares with.

For the painter I use the same one-pixel edge smoothing that LitPad has: cover is Clamp01(0.5f - d) for a signed distance d to the edge. The new picture needs it three times, for the rim of the disc and both sides of the ring, so I give the expression a name, EdgeCover, and let LitPad call it as well. LitPad's result is unchanged, because the formula and its argument are the same. The ring is the smaller of two covers, one measured outwards from radius 49 and one measured inwards from radius 59, and the pixel takes the larger of ring and disc.

A few pixels show what comes out. At x 60, y 60 the distance from the centre is about 0.71, well inside the disc, so alpha is 1. At x 104, y 60 the distance is about 44.5, beyond the disc's 40 and short of the ring's 49, so alpha is 0 and the gap stays clear. At x 113, y 60 the distance is about 53.5, in the middle of the ring, and alpha is 1 again. At x 119, y 60 it is about 59.5, where the outer edge has just run out, so the ring is not cut off by the border of the picture.

Registration needs some thought. The first dot now asks for "beat_first", which Theme only knows after RegisterAppPictures has run; for an unknown name, Theme::Get returns null with a warning, so the dot would probably be missing. The DJ console registers the app's pictures itself, but I do not want the beat light to depend on each screen doing so. AddBeatLight therefore calls RegisterAppPictures at its start. The `done` flag makes a second call return at once, so screens that already register are unaffected.

In the present code the first iteration of the loop yields Beat1 at {-45, 10} with "circle" at 20 by 20. With the change it yields Beat1 at the same place, with the same tint and depth, but with "beat_first" at 30 by 30. The fourth iteration gives Beat4 at {45, 10} with "circle" at 20 by 20 both before and after. The launchpad, the drum kit and the DJ console all add a beat light through this function with only a parent, a position and a depth, so they pick up the mark without any change to their calls.

A test should build a beat light and check that Beat1 carries "beat_first" at 30 pixels, that Beat2 to Beat4 carry "circle" at 20, and that all four offsets are as before. It should do so without registering any pictures itself, and then confirm that Theme::Has("beat_first") is true, since that pins the independence from the caller.

A second check can fetch the picture and read the alpha at the pixels worked out above: opaque in the centre and in the ring, clear in the gap and in the corners. That protects the gap, because without it the mark would turn into a plain larger disc and lose most of its meaning at this size.

@@ -4,7 +4,8 @@
  * MakeIconButton goes through MakeButton, and AddSoundControls uses all of them. A builder wires
  * its callbacks and references before it returns, so the caller gets a finished subtree. The
  * painters run as factories of the theme, and RegisterAppPictures ties them to names that sprites
- * ask for, such as "icon_speaker".
+ * ask for, such as "icon_speaker". AddBeatLight calls RegisterAppPictures itself, because the dot
+ * of the first beat shows one of these pictures and a screen should not have to know that.
  */
 #include "app/scenes/scene_kit.h"
 
@@ -125,13 +126,24 @@
 }
 
 mt::GameObject* AddBeatLight(mt::GameObject* parent, mt::Vec2 position, int depth) {
+  // Needed for "beat_first" below; it does nothing when the screen has registered them already.
+  RegisterAppPictures();
   mt::GameObject* o = Object("BeatLight", parent, position);
   auto* light = o->AddComponent<BeatLight>();
+  constexpr int kDot = 20;
+  // The disc takes up two thirds of the ringed picture, so at 30 pixels it is 20 across, the size
+  // of the plain dots.
+  constexpr int kRingedDot = kDot * 3 / 2;
   for (int i = 0; i < 4; ++i) {
     // The offsets are -45, -15, 15 and 45, centred on the object. The index is the beat that
     // BeatLight compares with, so the dots must be stored from left to right.
     mt::GameObject* dot = Object("Beat" + std::to_string(i + 1), o, {(i - 1.5f) * 30, 10});
-    mt::Sprite* s = AddSprite(dot, "circle", 20, 20, mt::Color{1, 1, 1, 0.2f}, depth);
+    // The first beat of the bar is marked by its shape, which shows while the dot is dim too. The
+    // ringed dot ends at -30, 5 pixels before the next one begins, and 2 pixels above the text.
+    const bool first = i == 0;
+    const int size = first ? kRingedDot : kDot;
+    mt::Sprite* s =
+        AddSprite(dot, first ? "beat_first" : "circle", size, size, mt::Color{1, 1, 1, 0.2f}, depth);
     s->type = mt::SpriteType::Simple;
     light->dots[static_cast<size_t>(i)] = s;
   }
@@ -143,6 +155,10 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The cover of a pixel at signed distance `d` from the edge of a shape, negative inside it. The
+// edge is smoothed over one pixel: d = -0.5 gives full cover, 0 gives half and 0.5 gives none.
+float EdgeCover(float d) { return Clamp01(0.5f - d); }
 
 // A pad lit from within: a rounded square whose centre glows, for the sprite-swap look.
 mt::Image LitPad() {
@@ -156,9 +172,7 @@
       float dx = std::max(std::abs(x + 0.5f - n / 2.0f) - (n / 2.0f - r), 0.0f);
       float dy = std::max(std::abs(y + 0.5f - n / 2.0f) - (n / 2.0f - r), 0.0f);
       float d = std::sqrt(dx * dx + dy * dy) - r;  // signed distance to the rounded edge
-      // The edge is smoothed over one pixel: d = -0.5 gives full cover, 0 gives half and 0.5 gives
-      // none.
-      float a = Clamp01(0.5f - d);
+      float a = EdgeCover(d);
       float cx = (x + 0.5f - n / 2.0f) / (n / 2.0f), cy = (y + 0.5f - n / 2.0f) / (n / 2.0f);
       float glow = Clamp01(1.0f - std::sqrt(cx * cx + cy * cy));
       // A bright line that peaks 4 pixels inside the edge and is gone 3 pixels to either side, at
@@ -193,6 +207,27 @@
       float sheen = Clamp01(1.0f - std::sqrt((cx + 25) * (cx + 25) + (cy - 25) * (cy - 25)) / 70.0f) * 0.18f;
       float v = Clamp01(0.92f - 0.45f * rimT + sheen);
       img.SetColor(x, y, mt::Color{v, v, v, a});
+    }
+  return img;
+}
+
+// The dot of a bar's first beat: a disc with a thin ring around it. Both are one picture, so a
+// tint lights or dims them together.
+mt::Image RingedDot() {
+  const int n = 120;
+  // Radii in pixels. The ring stops one pixel short of the picture's border, which leaves room
+  // for its smoothed edge.
+  const float disc = 40, ringInner = 49, ringOuter = 59;
+  mt::Image img(n, n, mt::Color{1, 1, 1, 0});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float cx = x + 0.5f - n / 2.0f, cy = y + 0.5f - n / 2.0f;
+      const float d = std::sqrt(cx * cx + cy * cy);
+      // The ring is what lies both outside the inner radius and inside the outer one, hence the
+      // smaller of the two covers.
+      const float ring = std::min(EdgeCover(ringInner - d), EdgeCover(d - ringOuter));
+      const float a = std::max(EdgeCover(d - disc), ring);
+      img.SetColor(x, y, mt::Color{1, 1, 1, a});
     }
   return img;
 }
@@ -235,6 +270,7 @@
   done = true;
   mt::Theme::Register("pad_lit", LitPad);
   mt::Theme::Register("drum_head", DrumHead);
+  mt::Theme::Register("beat_first", RingedDot);
   // Speaker takes an argument, so a lambda fixes it and gives the theme a factory without
   // parameters.
   mt::Theme::Register("icon_speaker", [] { return Speaker(false); });
